The launcher fills the player's folder with links to the installed game data, but it has no way to take them out again. Someone about to uninstall the game has to pick the links out by hand from among their saves and their own files. Please add a `--clean` option that removes the links into this install and the launcher's own record of the last fill, then exits without starting the game. The save file and files the player put there must stay, a missing folder counts as success, and the usage text should mention the option.

At present `main` treats any argument as a request for information. With `argc > 1` it prints either the version or the usage text, and returns 0 for `--version` and `--help` and 2 for anything else. So `zandrek --clean` today prints the usage text and exits with 2, and the folder is untouched. Without arguments, the launcher works out the player's folder, makes it, compares the stamp with the version and data path, and calls `link_data` if they differ. Nothing in that sequence undoes the filling, so links are left behind once the game is uninstalled.

The option needs a rule for which entries belong to the launcher. Being a symbolic link is not enough, because a player may keep links of their own in that folder. What marks the launcher's links is their target, which lies under the data folder. I therefore compare the text of each link with `data + "/"`. With `data` equal to `/usr/share/zandrek`, a link to `/usr/share/zandrek/a.dat` matches and goes, while a link to `/usr/share/zandrek-old/a.dat` does not match, because the trailing slash is part of the comparison. Comparing the stored text rather than resolving the link also means that a link whose target file has disappeared is still recognised.

An alternative is to walk the data folder and remove the same names from the player's folder. That would miss links to files that a newer version of the game no longer ships, and it would need a separate check so that a player's own file with the same name survives. Walking the player's folder and looking at targets avoids both problems. Regular files and directories take care of themselves: `readlink` fails on them, the helper returns an empty string, and an empty string never matches the prefix.

Reading a link is already done once, in `own_folder`, for `/proc/self/exe`. I move that into `read_link`, which takes a path, and let `own_folder` call it. The result for `own_folder` does not change: on failure `p` is empty, `rfind` gives `npos`, and `substr` gives an empty string, which is what the early return gives now. The buffer size and the `n <= 0` check stay as they are.

The order of removal matters. `main` only calls `link_data` when the stamp differs from the expected text. If the links went first and removing the stamp then failed, the next start would find a matching stamp, skip the filling and launch the game in a folder without its data. So `unlink_data` removes the stamp first and stops with an error if that fails for any reason other than `ENOENT`. If a link cannot be removed afterwards, the stamp is already gone and the next normal start fills the folder again.

Cleaning must not create anything, so `main` has to branch between `player_folder` and `make_folders`, which are joined in a single condition today. I split that condition. A player who never started the game has no folder: `unlink` and `opendir` both report `ENOENT`, and the result is success with exit code 0. Other errors go through `fail`, like the remaining start-up errors. The loop also skips `SAVE_FILE` by name, so the save stays even if the player has made it a link into the data folder.

The option is accepted only as the sole argument. `zandrek --clean foo` still prints the usage text and returns 2, which seems right for a command that deletes things. The first usage line and a new closing sentence mention the option; `--version` prints the same as before. One limit is that links into a different install prefix are left alone, since `data` is derived from the running program.

A test should fill a temporary `XDG_DATA_HOME`, add a save, a regular file and a foreign link, run `--clean`, and check that exactly those three remain. It should also check that a missing folder gives 0 without being created, and that a normal start after cleaning restores the links.

@@ -36,12 +36,17 @@
   return EXIT_NO_FOLDER;
 }
 
-std::string own_folder() {
+// Where a link points, as written in it; empty for anything that is no link.
+std::string read_link(const std::string& path) {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   buf[n] = 0;
-  std::string p(buf);
+  return buf;
+}
+
+std::string own_folder() {
+  std::string p = read_link("/proc/self/exe");
   return p.substr(0, p.rfind('/'));
 }
 
@@ -141,14 +146,49 @@
   return ok && std::rename(tmp.c_str(), (dir + "/" + STAMP_FILE).c_str()) == 0;
 }
 
+// The reverse of filling the folder: takes out the stamp and the links into
+// the data folder. The save file and the player's own files stay.
+bool unlink_data(const std::string& data, const std::string& dir, std::string* why) {
+  // The stamp goes first: should a link stay behind, the next start still
+  // fills the folder afresh.
+  std::string stamp = dir + "/" + STAMP_FILE;
+  if (unlink(stamp.c_str()) != 0 && errno != ENOENT) {
+    *why = "cannot remove " + stamp + ": " + std::strerror(errno);
+    return false;
+  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    if (errno == ENOENT) return true; // never filled
+    *why = "cannot read the game folder " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string inside = data + "/";
+  bool ok = true;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name, p = dir + "/" + name;
+    if (name == SAVE_FILE || read_link(p).compare(0, inside.size(), inside) != 0) continue;
+    if (unlink(p.c_str()) != 0) {
+      *why = "cannot remove " + p + ": " + std::strerror(errno);
+      ok = false;
+      break;
+    }
+  }
+  closedir(d);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  bool clean = argc == 2 && std::strcmp(argv[1], "--clean") == 0;
+  if (argc > 1 && !clean) {
     bool version = std::strcmp(argv[1], "--version") == 0;
     std::printf(version ? "zandrek %s\n"
-                        : "usage: zandrek\nStarts the game in ${XDG_DATA_HOME:-~/.local/share}/"
-                          "zandrek, where your saves are kept (version %s).\n",
+                        : "usage: zandrek [--clean]\n"
+                          "Starts the game in ${XDG_DATA_HOME:-~/.local/share}/"
+                          "zandrek, where your saves are kept (version %s).\n"
+                          "With --clean, takes the links to the installed game out of that "
+                          "folder instead; your saves stay.\n",
                 ZK_VERSION);
     return version || std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
@@ -160,7 +200,9 @@
     std::free(real);
   }
   std::string dir, why;
-  if (!player_folder(&dir, &why) || !make_folders(dir, &why)) return fail(why);
+  if (!player_folder(&dir, &why)) return fail(why);
+  if (clean) return unlink_data(data, dir, &why) ? 0 : fail(why);
+  if (!make_folders(dir, &why)) return fail(why);
   std::string stamp = std::string(ZK_VERSION) + "\n" + data + "\n";
   if (read_file(dir + "/" + STAMP_FILE) != stamp) {
     if (!link_data(data, dir, &why)) return fail(why);
